The crossword board hides problems with the data it is given. Crossing words that disagree on a letter, words that run off the grid, repeated or empty words, a special word the board cannot star, and found words or saved hints that do not fit the board all leave a wrong or bare board with no explanation. We want a readable line on the error stream for these cases, and for a request to lay out no level. Each line should give the current level's number if there is one. What the player sees must not change.

The board takes words from three sources that have to agree: the level data, the record of found words, and the hint letters in the store. Where they disagree, the present code takes the quiet way out. `Layout` returns on a null level, `InitSpecialWord` returns when the special word has no match, `OnNewWordMatch` returns when the judge's word has no cells, and `FetchSavedHintWord` skips words and positions that do not fit. These are sensible ways to keep the game running, but they leave nothing behind for whoever has to explain the odd board.

The crossing case is the least obvious one. When a second word reaches a square that is already taken, it shares the existing cell together with that cell's letter. The comment there says so, and no comparison with the new word's own letter is made at that point. If the two words disagree, the second word is silently displayed with a wrong letter.

A concrete level shows it. Suppose level 12 lists "CAT" horizontally from column 0, row 0, and then "DOG" vertically from column 1, row 0. Both claim (1, 0), "CAT" with its A and "DOG" with its D. Today "CAT" places the cell, "DOG" shares it, and the board reads "AOG" downwards without a word of complaint. With the change the board is the same, but the error stream gets `LetterGridLayout: level 12: "DOG" needs "D" at (1, 0), but "CAT" has "A" there`.

I want the level checks in one function that runs before any cell is placed and looks only at the `WordLevel`. The alternative is to compare against the shared cell's `Letter` inside the loop. That would tie the report to whatever the cell does with its text, for instance a change of case, and it would mix diagnostics into code that is already busy. `ReportLevelProblems` keeps its own small map from square to letter and word, so it can name both words in the message.

That function has to agree with `Layout` on where each letter goes. Two copies of the column and row arithmetic could drift apart, and then a report would describe a board that nobody sees. I therefore move the arithmetic into `LetterPosition` and let both use it. The result is the same as now: a horizontal word steps along x, any other word steps along y, and the third letter of a vertical word from column 2, row 1 is still at (2, 3).

The same pass catches four more faults. A level without words gets one line. A word without letters gets a line with its starting square, and the loop then goes on to the next word. A word text that is listed twice is reported, because the dictionary lookup can serve only one set of cells per text. A word with a letter outside `columnLength` by `rowLength` is reported once, however many of its letters are out, since one line per word is enough to find it in the data.

For the special word there are two different failures, and they deserve different messages. Either no board word matches it even when case is ignored, or one matches but is not stored in upper case, so the exact lookup in `CellsOf` misses it. The first probably points to a wrong special word and the second to the spelling of the board word. I leave an empty `specialWord` silent, because a level may well have none on purpose.

In `revealLastMatchedWord` I collect the words that have no cells and write them in a single line after the loop. If the record belonged to another level, a line for each word would bury everything else. I leave empty strings out of that list. `stringToList` keeps empty pieces as empty words, so a stray one could come from the stored text, and it says nothing about the board.

The saved hints need more care. A saved word that is not on the board is expected to be harmless, and it stays harmless: it is passed over as before and only listed at the end. For a word that is on the board, I count the positions at or past its length and report the count once. `HintWordPieces` also documents that a word can come back with no positions when its group is missing or bad. The save side never writes such an entry, so that gets its own line.

Take "CAT" saved with positions 0 and 5. The present loop tests 0 < 3 and fills the C, then tests 5 < 3 and does nothing. The new loop fills the C in the same way, and then writes that 1 saved hint position lies beyond the 3 letters of "CAT". A word with positions 0 and 2 fills both letters and writes nothing.

For the output I use `std::cerr`. The engine probably has a log of its own, since its headers speak of warnings, but I know of no interface that I could call safely from here, and the standard stream needs only `<iostream>`. All reports pass through one small function, so sending them elsewhere later is a change in one place. It writes a fixed prefix and the level's `order` when a level is known, which makes the lines easy to search for. When `Layout` is asked for no level, the number is that of the level still on the board, and on a first call the number is left out.

None of the reports alters control flow that the player can notice. Each early return still returns, each skipped entry is still skipped, and cells are filled in the same order as before. The cost is one extra walk over the level's letters per layout, which is small next to placing cells. The `seen` list is searched linearly, and that is fine for the number of words a crossword holds.

One thing still has to be checked when this runs in the game: whether the board can be laid out for a new level while the record still holds the words of the previous one. If so, the line about recorded words would appear on an ordinary level change. It would describe the state truthfully, but the order of those two steps would then deserve a look of its own.

A test can point `std::cerr` at a string stream through `rdbuf` and lay out small levels. It should pin down that a consistent level with matching progress writes nothing, since false alarms would make the reports worthless. Beyond that I would cover the "CAT" and "DOG" conflict with both words named, a word that leaves the grid and is reported once, the two special word messages, and a saved position past the end of a word while the valid position beside it is still filled. Those cases should also assert the cell states, so that the reports are shown to leave the board alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "content/Utf8Text.h"
 #include "engine/Circle.h"
@@ -28,6 +29,72 @@
 namespace {
 
 bool Shown(const GameLetterGridCell* cell) { return cell->isReveal; }
+
+// Reports go to the error stream, one line each, with the number of the level if there is one.
+// They change nothing in the game.
+void Warn(const WordLevel* level, const std::string& message) {
+  std::cerr << "LetterGridLayout: ";
+  if (level) std::cerr << "level " << level->order << ": ";
+  std::cerr << message << '\n';
+}
+
+std::string Quoted(const std::string& word) { return '"' + word + '"'; }
+
+std::string WordList(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + Quoted(word);
+  return text;
+}
+
+std::string PlaceText(Coordinate2D at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// x is the column and y the row. A vertical word starting at column 2, row 1 has its third letter
+// at (2, 3).
+Coordinate2D LetterPosition(const WordPuzzleItem& item, size_t letter) {
+  const int step = static_cast<int>(letter);
+  const bool horizontal = item.Direction() == PuzzleDirection::Horizontal;
+  return {item.column + (horizontal ? step : 0), item.row + (horizontal ? 0 : step)};
+}
+
+// Looks for level data that Layout accepts but cannot show properly. It reads the level alone, so
+// the result doesn't depend on what the cells do with their letters.
+void ReportLevelProblems(const WordLevel& level) {
+  if (level.PuzzleItems.empty()) Warn(&level, "the level has no words");
+  struct Square {
+    std::string letter;
+    std::string word;
+  };
+  std::unordered_map<Coordinate2D, Square, Coordinate2DHash> squares;
+  std::vector<std::string> seen;
+  for (const WordPuzzleItem& item : level.PuzzleItems) {
+    const std::vector<std::string> letters = SplitCharacters(item.puzzle);
+    if (letters.empty()) {
+      Warn(&level, "a word without letters starts at " + PlaceText({item.column, item.row}));
+      continue;
+    }
+    if (std::find(seen.begin(), seen.end(), item.puzzle) != seen.end())
+      Warn(&level, Quoted(item.puzzle) + " is listed again; only its first cells are kept for it");
+    seen.push_back(item.puzzle);
+    bool outside = false;
+    for (size_t j = 0; j < letters.size(); ++j) {
+      const Coordinate2D at = LetterPosition(item, j);
+      if (at.x < 0 || at.y < 0 || at.x >= level.columnLength || at.y >= level.rowLength)
+        outside = true;
+      // The first word on a square decides its letter, as it does in Layout.
+      const auto [square, added] = squares.try_emplace(at, Square{letters[j], item.puzzle});
+      if (!added && square->second.letter != letters[j])
+        Warn(&level, Quoted(item.puzzle) + " needs " + Quoted(letters[j]) + " at " +
+                         PlaceText(at) + ", but " + Quoted(square->second.word) + " has " +
+                         Quoted(square->second.letter) + " there");
+    }
+    if (outside)
+      Warn(&level, Quoted(item.puzzle) + " runs outside the grid of " +
+                       std::to_string(level.columnLength) + " columns and " +
+                       std::to_string(level.rowLength) + " rows");
+  }
+}
 
 }  // namespace
 
@@ -138,9 +205,13 @@
 }
 
 void LetterGridLayout::Layout(std::shared_ptr<WordLevel> level, bool daily) {
-  if (!level) return;
+  if (!level) {
+    Warn(levelData.get(), "asked to lay out no level; the board stays as it is");
+    return;
+  }
   if (!containerTransform) OnCreate();
   levelData = std::move(level);
+  ReportLevelProblems(*levelData);
   const PlayLook look = PlayLook::Current();
   textColorIsDeepBlue = look.deepBlueText;
 
@@ -181,12 +252,7 @@
     const std::vector<std::string> letters = SplitCharacters(item.puzzle);
     CellList cells;
     for (size_t j = 0; j < letters.size(); ++j) {
-      const int step = static_cast<int>(j);
-      const bool horizontal = item.Direction() == PuzzleDirection::Horizontal;
-      // x is the column and y the row. A vertical word starting at column 2, row 1 has its third
-      // letter at (2, 3).
-      const Coordinate2D position{item.column + (horizontal ? step : 0),
-                                  item.row + (horizontal ? 0 : step)};
+      const Coordinate2D position = LetterPosition(item, j);
       auto found = levelCellDic.find(position);
       // Another word has already placed this square. The crossing word shares the cell, with its
       // letter and state, and only adds its own index, so revealing the letter for one word
@@ -320,10 +386,18 @@
   const bool onBoard =
       std::any_of(levelData->PuzzleItems.begin(), levelData->PuzzleItems.end(),
                   [&](const WordPuzzleItem& item) { return ToUpperUtf8(item.puzzle) == upper; });
-  if (!onBoard) return;
+  if (!onBoard) {
+    Warn(levelData.get(), "special word " + Quoted(levelData->specialWord) +
+                              " is not among the board's words; no stars are placed");
+    return;
+  }
   // CellsOf compares exactly, so the board word has to be in upper case to be found here.
   const CellList* cells = CellsOf(upper);
-  if (!cells) return;
+  if (!cells) {
+    Warn(levelData.get(), "special word " + Quoted(levelData->specialWord) +
+                              " is not in upper case on the board; no stars are placed");
+    return;
+  }
   const size_t k = static_cast<size_t>(SpecialCount(levelData->specialWord));
   for (size_t i = 0; i < cells->size() && i < k; ++i) (*cells)[i]->SetIsStarWord();
 }
@@ -514,14 +588,26 @@
 void LetterGridLayout::revealLastMatchedWord() {
   const MatchedWordHandler* record = MatchedWordHandler::Instance;
   if (!record) return;
-  for (const std::string& word : record->matchedLevelWord)
-    if (const CellList* cells = CellsOf(word))
-      for (GameLetterGridCell* cell : *cells) cell->SetViewToFillLetter();
+  std::vector<std::string> missing;
+  for (const std::string& word : record->matchedLevelWord) {
+    const CellList* cells = CellsOf(word);
+    if (!cells) {
+      // An empty piece of the stored list is not a word and says nothing about the board.
+      if (!word.empty()) missing.push_back(word);
+      continue;
+    }
+    for (GameLetterGridCell* cell : *cells) cell->SetViewToFillLetter();
+  }
+  if (!missing.empty())
+    Warn(levelData.get(), "words recorded as found are not on the board: " + WordList(missing));
 }
 
 void LetterGridLayout::OnNewWordMatch(const std::string& word) {
   const CellList* found = CellsOf(word);
-  if (!found) return;
+  if (!found) {
+    Warn(levelData.get(), "new word " + Quoted(word) + " is not on the board; no cells are filled");
+    return;
+  }
   // A copy, because the calls below reach outside code. If that code laid out a new board, the
   // list inside the dictionary would be gone.
   const CellList cells = *found;
@@ -768,17 +854,35 @@
   const auto entries =
       HintWordPieces::Decode(data->Store().GetString(data->HintWordSaveKey()),
                              data->Store().GetString(data->HintWordIndexSaveKey()));
+  std::vector<std::string> unknown;
   for (const auto& entry : entries) {
     const CellList* cells = CellsOf(entry.word);
-    // A saved word that isn't on this board is ignored, so leftovers from another level change
-    // nothing.
-    if (!cells) continue;
+    // A saved word that isn't on this board is only reported, so leftovers from another level
+    // change nothing.
+    if (!cells) {
+      unknown.push_back(entry.word);
+      continue;
+    }
+    // SaveHintWordPiece never writes a word without positions, so its group was lost or damaged.
+    if (entry.positions.empty())
+      Warn(levelData.get(), "saved hint for " + Quoted(entry.word) + " has no usable positions");
+    int beyond = 0;
     // Decode limits positions to kMaxPosition, which can still lie beyond this word, so each is
     // checked against its length. Negative values can't occur, as the parser accepts digits only.
-    for (int position : entry.positions)
-      if (position < static_cast<int>(cells->size()))
+    for (int position : entry.positions) {
+      if (position < static_cast<int>(cells->size())) {
         (*cells)[static_cast<size_t>(position)]->SetViewToFillLetter();
-  }
+      } else {
+        ++beyond;
+      }
+    }
+    if (beyond > 0)
+      Warn(levelData.get(), "saved hint positions beyond the " + std::to_string(cells->size()) +
+                                " letters of " + Quoted(entry.word) + ": " +
+                                std::to_string(beyond));
+  }
+  if (!unknown.empty())
+    Warn(levelData.get(), "words with saved hints are not on the board: " + WordList(unknown));
 }
 
 void LetterGridLayout::HintLastWord() {
